When a focused target is rotated, the focus ring still draws an upright frame around its bounding box. A tilted button therefore sits inside a much larger rectangle with empty wedges at the corners, and it is hard to tell what has the focus.

Make the ring run along the edges of a tilted target, or of the framed part of it, with the dark and gold bands as wide as they are today at any scale. Upright targets must look exactly as they do now, targetBox must keep returning the upright bounding box, and a target squashed almost flat keeps the upright frame.

Today draw asks targetBox for a rectangle and passes it to frame twice, once for the dark band and once for the gold one. targetBox takes the extremes of the four transformed corners, so its result is always upright. That is a sensible answer for a bounding box, but it is a poor outline for a rotated node, because the rotation is already lost by the time frame places its bars.

The error is easy to quantify. Take a 100 by 40 target at scale 1, rotated by 30 degrees. Its bounding box is about 106.6 by 84.6, so the dark frame measures about 124.6 by 102.6. The larger corner wedges are right triangles with legs of about 86.6 and 50, which puts the corner of the box about 43 units away from the nearest edge of the target. The band itself is only 9 units wide, so the ring looks detached from what it marks.

The simplest way to make the bars follow the target is to draw them in the target's own space. fillRect already takes an arbitrary AffineTransform, and getNodeToWorldTransform supplies the mapping from the target to the world. In that space the framed area is a plain rectangle again, so frame can keep its four bars and their order. I only have to hand it a different rectangle and a different transform.

I considered building the slanted outline as a mesh for drawTriangles. That would mean mapping each vertex through the transform myself and writing a second piece of frame geometry beside the first. Turning the ring node itself is no better, because the ring would then have to copy the target's rotation and that of its ancestors at each draw. Using the target's transform directly covers rotation anywhere in its parent chain.

Drawing in the target's space has one catch, which is that the target's scale would also stretch the bars. A button at scale 2 would get a dark band 18 units wide instead of 9. So frame needs to know how many of the box's own units make up one design unit, separately along x and y. For a box already in design units that factor is (1, 1), and multiplying the width by 1 leaves every size and offset as it is now.

I derive the factor from the two world-space edges that meet at one corner. The area of the parallelogram divided by the length of one side is the distance between that side and the opposite one. Dividing the local extent by that distance gives the local units per design unit. This measures the bands square to the edges, so they also keep their width when a non-uniform scale above a rotated node skews it. Dividing by edge lengths alone would be right only when the corners are right angles.

With the 30 degree example, the edges are 100 and 40 units long and the area is 4000, so both factors are 1. The dark bars become two of 118 by 9 and two of 9 by 40, all turned with the target. If the same target is also scaled by 2, the edges are 200 and 80, the area is 16000 and both factors are 0.5. The bars are then 4.5 local units thick, which is 9 design units on the stage. The gold frame's inset of 1 has to use the same factors, otherwise it would shift relative to the dark band as the scale changes.

Upright targets should keep the present path. They would look the same through the target's space, but the sizes handed to fillRect would change for scaled nodes, and there is no reason to disturb that. An edge counts as tilted only if its world vector has both components above 0.1 design units. A quarter turn therefore stays upright despite rounding in the sine and cosine. During a slow rotation the switch happens when the two outlines differ by only about a tenth of a unit, so nothing should visibly jump.

The other special case is a target that is nearly flat, for example halfway through a flip. The area goes towards zero, and dividing by it would produce enormous bars. Below 0.1 square units I fall back to the upright box, which is what such a target gets today. A mirrored target needs nothing special, because the lengths and the area are taken as absolute values.

Two calculations are now needed by both targetBox and draw, so I want them shared. One is the choice between the whole content rectangle and part_, which matters because the board keyboard frames a single cell of the board node. The other is the world position of the parent's origin, which targetBox subtracts. The tilted path has to subtract the same offset, or the ring would shift when it switches between the two paths. targetBox itself keeps returning the same upright rectangle, since the header promises a bounding box.

A test can use a Renderer that records its fillRect calls. An upright 100 by 40 target at (200, 100) should still produce a first dark bar of 118 by 9 placed at (191, 91), and a quarter turn should still give upright bars. A target rotated by 30 degrees should give bars of 118 by 9 and 9 by 40, and at scale 2 the recorded thickness should be 4.5. I would also check a framed part of a rotated node, and that targetBox still reports about 106.6 by 84.6 for the rotated example.

@@ -1,9 +1,9 @@
 /*
  * Draws a two-coloured frame around a target node, or around a part of it. setTarget only records
  * what to surround; the box is worked out afresh at each draw, so the ring follows a target that
- * moves, scales or scrolls. targetBox takes the target's corners to world space and back to the
- * space of the ring's parent, and draw paints the wide dark frame first and the narrow gold one
- * over it.
+ * moves, scales, scrolls or turns. targetBox takes the target's corners to world space and back to
+ * the space of the ring's parent. draw surrounds that upright box, or the target's own outline when
+ * its sides are tilted; it paints the wide dark frame first and the narrow gold one over it.
  */
 #include "engine/FocusRing.h"
 
@@ -18,6 +18,8 @@
 
 const float kOuterWidth = 9.f;   // design units
 const float kInnerWidth = 5.f;
+const float kTiltTolerance = 0.1f;  // design units a side may lean and still count as upright
+const float kMinTiltedArea = 0.1f;  // square design units; a flatter target gets the upright frame
 const Color4B kOuterColour(74, 31, 110, 255);   // the deep plum of the panels' outlines
 const Color4B kInnerColour(255, 226, 90, 255);  // gold
 
@@ -28,17 +30,46 @@
     return t;
 }
 
-// A frame of `width` just outside `box`.
-void frame(Renderer* renderer, const AffineTransform& transform, const Rect& box, float width, const Color4B& colour) {
+// A frame of `width` design units just outside `box`. `unit` is the size of one design unit in the
+// box's own units, along x and along y; it is (1, 1) for a box in design units.
+void frame(Renderer* renderer, const AffineTransform& transform, const Rect& box, const Size& unit, float width,
+           const Color4B& colour) {
     // The bars lie outside the box: a 100 by 40 box at (0, 0) with width 9 starts at (-9, -9) and
     // measures 118 by 58. The side bars are shortened to 40, so they don't overlap the top and
     // bottom ones.
-    const float x0 = box.getMinX() - width, y0 = box.getMinY() - width;
-    const float w = box.size.width + 2 * width, h = box.size.height + 2 * width;
-    renderer->fillRect(Size(w, width), transform.concat(translation(x0, y0)), colour);
-    renderer->fillRect(Size(w, width), transform.concat(translation(x0, y0 + h - width)), colour);
-    renderer->fillRect(Size(width, h - 2 * width), transform.concat(translation(x0, y0 + width)), colour);
-    renderer->fillRect(Size(width, h - 2 * width), transform.concat(translation(x0 + w - width, y0 + width)), colour);
+    const float bx = width * unit.width, by = width * unit.height;
+    const float x0 = box.getMinX() - bx, y0 = box.getMinY() - by;
+    const float w = box.size.width + 2 * bx, h = box.size.height + 2 * by;
+    renderer->fillRect(Size(w, by), transform.concat(translation(x0, y0)), colour);
+    renderer->fillRect(Size(w, by), transform.concat(translation(x0, y0 + h - by)), colour);
+    renderer->fillRect(Size(bx, h - 2 * by), transform.concat(translation(x0, y0 + by)), colour);
+    renderer->fillRect(Size(bx, h - 2 * by), transform.concat(translation(x0 + w - bx, y0 + by)), colour);
+}
+
+// The area to surround, in the target's own units; a null `part` means all of the target.
+Rect areaOf(const Node& target, const Rect* part) {
+    const Size& size = target.getContentSize();
+    return part ? *part : Rect(0, 0, size.width, size.height);
+}
+
+// Where the origin of the node's parent lies in the world.
+Vec2 parentOrigin(const Node& node) {
+    return node.getParent() ? node.getParent()->convertToWorldSpace(Vec2()) : Vec2();
+}
+
+// Tells whether the sides of `local` are tilted in the world. If they are, `unit` becomes the size of
+// one design unit, measured square to the sides, in the target's own units.
+bool tiltedUnit(const Node& target, const Rect& local, Size& unit) {
+    const Vec2 corner = target.convertToWorldSpace(Vec2(local.getMinX(), local.getMinY()));
+    const Vec2 alongX = target.convertToWorldSpace(Vec2(local.getMaxX(), local.getMinY()));
+    const Vec2 alongY = target.convertToWorldSpace(Vec2(local.getMinX(), local.getMaxY()));
+    const Vec2 u(alongX.x - corner.x, alongX.y - corner.y), v(alongY.x - corner.x, alongY.y - corner.y);
+    const float lean = std::max(std::min(std::abs(u.x), std::abs(u.y)), std::min(std::abs(v.x), std::abs(v.y)));
+    const float area = std::abs(u.x * v.y - u.y * v.x);
+    if (lean <= kTiltTolerance || area < kMinTiltedArea) return false;
+    // Opposite sides lie area / side length apart, which holds for a skewed target too.
+    unit = Size(local.size.width * std::hypot(v.x, v.y) / area, local.size.height * std::hypot(u.x, u.y) / area);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 
 Rect FocusRing::targetBox() const {
     if (!target_) return Rect();
-    const Rect local = wholeTarget_ ? Rect(0, 0, target_->getContentSize().width, target_->getContentSize().height) : part_;
+    const Rect local = areaOf(*target_, wholeTarget_ ? nullptr : &part_);
     const Vec2 corners[4] = {{local.getMinX(), local.getMinY()}, {local.getMaxX(), local.getMinY()},
                              {local.getMinX(), local.getMaxY()}, {local.getMaxX(), local.getMaxY()}};
     // Taking the extremes of all four corners gives an upright box even when the target is rotated
@@ -82,7 +113,7 @@
         maxY = std::max(maxY, p.y);
     }
     // The world is this ring's scene; the ring itself may sit anywhere in it.
-    Vec2 origin = getParent() ? getParent()->convertToWorldSpace(Vec2()) : Vec2();
+    const Vec2 origin = parentOrigin(*this);
     return Rect(minX - origin.x, minY - origin.y, maxX - minX, maxY - minY);
 }
 
@@ -93,11 +124,21 @@
     for (const Node* n = target_.get(); n; n = n->getParent())
         if (!n->isVisible()) return;
     Rect box = targetBox();
-    frame(renderer, transform, box, kOuterWidth, kOuterColour);
-    // Pulling the box in by 1 makes the gold run from 1 unit inside the target to 4 outside. The
-    // dark frame reaches 9 outside, so 5 units of it stay visible around the gold.
-    frame(renderer, transform, Rect(box.origin.x + 1, box.origin.y + 1, box.size.width - 2, box.size.height - 2),
-          kInnerWidth, kInnerColour);
+    Size unit(1, 1);
+    AffineTransform space = transform;
+    const Rect local = areaOf(*target_, wholeTarget_ ? nullptr : &part_);
+    if (tiltedUnit(*target_, local, unit)) {
+        // Drawn in the target's own space, the bars run along its sides.
+        const Vec2 origin = parentOrigin(*this);
+        box = local;
+        space = transform.concat(translation(-origin.x, -origin.y)).concat(target_->getNodeToWorldTransform());
+    }
+    frame(renderer, space, box, unit, kOuterWidth, kOuterColour);
+    // Pulling the box in by 1 design unit makes the gold run from 1 unit inside the target to 4
+    // outside. The dark frame reaches 9 outside, so 5 units of it stay visible around the gold.
+    const Rect inner(box.origin.x + unit.width, box.origin.y + unit.height, box.size.width - 2 * unit.width,
+                     box.size.height - 2 * unit.height);
+    frame(renderer, space, inner, unit, kInnerWidth, kInnerColour);
 }
 
 }  // namespace engine
